A control response whose text contains bytes that are not valid UTF-8 is encoded as it stands, but `decode_response` rejects invalid UTF-8. One bad byte in a worker state, a bind address, the configuration text or an error message therefore costs the client the whole answer. It gets a decode error instead of the status or message it asked for. Encoded responses should always carry valid UTF-8, with U+FFFD standing in for whatever is invalid, so that the rest of the answer stays readable. Responses that are already valid must keep their exact bytes, and request encoding must not change.

The encoder and the decoder disagree about what a string may contain. On the way out, the response code passes each text to `PayloadWriter::str`, which writes a u64 byte count and then the bytes, with no check. On the way in, `PayloadReader::str` accepts only valid UTF-8 and otherwise fails with "invalid UTF-8 in string". `encode` can therefore produce a response that `decode_response` refuses, and `encode` has no way to report it, because it returns void.

The cost is out of proportion to the fault. A `StatusSnapshot` has five text fields, and a bad byte in `app_module` alone also loses the pid, the worker count and the uptime, because decoding yields either the complete record or an error. The same holds for a list of workers in which one `state` is bad, and for a failed response, where the unreadable part may be the very message that explains the failure. The client hands the payload it receives straight to `decode_response`, so it ends up with a serialization error about the reply and learns nothing about the master.

Most of these texts are harmless: a version or a worker state such as "running" is plain ASCII. The ones that worry me are `bind_addr`, `app_module`, the text of `ConfigText` and `MessageText`, and the error message. They probably repeat settings, file names or the master's own words, and on Linux a file name or a command-line argument can contain any byte except NUL.

I want to repair the text where the response is encoded. Relaxing the decoder would push unchecked bytes onto everyone who prints a decoded response, and clients already in use would still refuse the payload. Cleaning the texts where the records are built would spread the rule over several places, and the next new field would easily miss it. `core/text.hpp` already has both pieces: `is_valid_utf8`, which the payload reader itself applies in `str_view`, and `utf8_lossy`, which replaces each maximal invalid subsequence with U+FFFD. A small `put_text` helper combines them, and I use it for every string in a response, including the fixed ones, so that nobody has to judge which fields are risky.

Requests have to stay on plain `w.str`. `put_optional_str` writes values such as the path of a `ReloadConfigRequest`, and there a substitution would be wrong: a path with replaced bytes names a different file, and a token with replaced bytes is a different token. Refusing such a request is better than quietly acting on something the client did not say. A response text is there to be read, so a replacement character in it does no such harm.

Take a `MessageText` holding "cannot open caf\xE9.toml", which is 21 bytes with a lone Latin-1 byte 0xE9. At present the encoder writes variant index 4, the length 21 and the raw bytes, and the decoder rejects the response. With `put_text`, 0xE9 becomes the three bytes EF BF BD, the length is written as 23, and the client reads the message with one replacement character in it. For "caf\xC3\xA9", which is valid, the length 5 and the same five bytes are written before and after.

The length prefix stays right because `str` receives the repaired string and counts that one. Valid text costs one scan and no copy; only invalid text allocates. A replacement can turn one byte into three, so a configuration text close to the 1 MiB payload limit could grow past it. That can take only a few bad bytes, so how the sending side treats an oversized payload still has to be checked. The layout, the field order and the 25-byte minimum for a worker row do not change.

A test should encode responses with a bad byte in a status field, a worker `state`, a `MessageText` and an error message, then check that each one decodes with U+FFFD in that place and every other field intact. A second test should compare the bytes of a valid non-ASCII response with the expected encoding. A third should confirm that a request with an invalid path is still refused by `decode_request`. An invalid response will now decode, but not compare equal after a round trip, so the comment at the top of the file should say so.

@@ -5,10 +5,15 @@
  * so one added or moved on one side only misaligns all that follows. A variant is written as its
  * index and then the fields of that alternative, which makes the order of alternatives in the
  * header part of the wire format.
+ *
+ * The decoders accept only valid UTF-8. The texts of a response are made valid while they are
+ * encoded, so a response that held other bytes decodes to one with U+FFFD in their place; the
+ * texts of a request are written as they are.
  */
 #include "core/control/control_protocol.hpp"
 
 #include "core/codec/payload.hpp"
+#include "core/text.hpp"
 
 namespace mervane::control {
 namespace {
@@ -86,6 +91,15 @@
   if (!s) return w.none();
   w.some();
   w.str(*s);
+}
+
+// Writes a text of a response. One invalid byte would make the decoder refuse the whole response,
+// and these texts may quote settings or file names of any bytes, so what is invalid becomes U+FFFD
+// and the rest still arrives. Requests keep to w.str(): a path or token with replaced bytes would
+// be a different one, and is better refused.
+void put_text(PayloadWriter& w, std::string_view s) {
+  if (is_valid_utf8(s)) return w.str(s);
+  w.str(utf8_lossy(s));
 }
 
 // The index comes from the variant itself, so scaling to 4 workers is written as index 0, then 4
@@ -156,7 +170,7 @@
   } else {
     w.none();
   }
-  w.str(row.state);
+  put_text(w, row.state);
   w.u32(row.restarts);
   w.u64(row.uptime_secs);
 }
@@ -167,24 +181,24 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, StatusSnapshot>) {
-          w.str(v.version);
+          put_text(w, v.version);
           w.u32(v.pid);
-          w.str(v.bind_addr);
+          put_text(w, v.bind_addr);
           w.u64(v.worker_count);
-          w.str(v.worker_class);
-          w.str(v.app_module);
-          w.str(v.app_callable);
+          put_text(w, v.worker_class);
+          put_text(w, v.app_module);
+          put_text(w, v.app_callable);
           w.u64(v.uptime_secs);
         } else if constexpr (std::is_same_v<T, std::vector<WorkerSnapshot>>) {
           w.seq_len(v.size());
           for (const auto& row : v) put(w, row);
         } else if constexpr (std::is_same_v<T, AckPayload>) {
           w.boolean(v.ok);
-          w.str(v.message);
+          put_text(w, v.message);
         } else {
           // Both texts have the same bytes after the index; the index alone, 3 or 4, tells them
           // apart.
-          w.str(v.text);  // ConfigText and MessageText
+          put_text(w, v.text);  // ConfigText and MessageText
         }
       },
       p);
@@ -304,8 +318,8 @@
   }
   if (v.error) {
     w.some();
-    w.str(v.error->code);
-    w.str(v.error->message);
+    put_text(w, v.error->code);
+    put_text(w, v.error->message);
   } else {
     w.none();
   }
